When an INI file begins with a UTF-8 byte order mark, as some text editors save it, a section header on the first line is not recognised, so that section and its entries read as missing. Such a file should read as it would without the mark, and the mark should still be there after the program writes the file. Files without a mark must be read and written as today.

load() reads the whole file into data, cuts it to the bytes actually read and passes it to doc.parse() unchanged. The dialect accepts a line as a section header only when its first non-blank character is '[', and blanks are the bytes 0x00 to 0x20. The mark is the three bytes EF BB BF, none of which is a blank. A header directly behind it is therefore an ordinary line before the first section, and the entries below it belong to no section.

Take a 13-byte file holding the mark, then "[A]" and "x=1", each ended by CR LF. At present parse() receives all 13 bytes, so hasSection("A") is false and readString("A", "x") returns the default. Writing x=2 to section A probably appends a second [A] at the end of the file. With the mark removed first, parse() receives 10 bytes that start with '[', the section is found, and x reads as "1". The same write then changes the existing entry, and flush() puts the three bytes back in front of the document's text.

I do this in IniFile::Impl and not in the document, because the mark belongs to the file's encoding and not to the dialect. load() and flush() are where bytes enter and leave the cache, so the document never has to know about the mark. Dropping it on the first write would be simpler, but it would alter a file whose owner may depend on the mark, for example so that an editor detects the encoding. So Impl remembers whether the mark was there. That flag describes the cached contents just as the stamp does, so clear() resets it too. load() calls clear() first, which means a file that has since been replaced by one without a mark, or has vanished, does not inherit the old flag.

Only a mark at the very start of the file counts, and only one is removed; the same bytes anywhere else remain ordinary text. An empty file or one shorter than three bytes fails the prefix test and is parsed as before. The stamp still comes from fstat, so its size includes the mark and change detection is unaffected. One visible consequence needs care: if a marked file has its first section repeated further down, the first occurrence now wins, as the dialect prescribes, where until now the later one was read. A file this program has already written to may be in that state.

Tests should pin down that a marked file gives the same section names and values as the same file without the mark, and that after writeString() it starts with exactly one mark and reads back the new value. They should also replace a marked file with an unmarked one under the same IniFile, then write, and check that no mark appears. A file that never had a mark must not gain one.

@@ -119,13 +119,18 @@
 } // namespace
 
 // doc is the cache; stamp is the disk state the cache was read from or last written as; loaded
-// says whether the cache is valid at all; dirty says doc holds changes not yet on disk.
+// says whether the cache is valid at all; dirty says doc holds changes not yet on disk; bom says
+// the file began with a UTF-8 byte order mark, which doc does not hold.
 struct IniFile::Impl {
+    // Some editors put these three bytes before the text of a UTF-8 file.
+    static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
     std::string path;
     IniDocument doc;
     FileStamp stamp;
     bool loaded = false;
     bool dirty = false;
+    bool bom = false;
     bool autoFlush = true;
     bool watch = true;
 
@@ -196,14 +201,22 @@
         }
         ::close(fd);
         data.resize(used);
+        // The mark is no part of the dialect: left in, it would stand before the '[' of a header
+        // on the first line, and that section would not be seen. Only one mark at the very start
+        // is taken off; the same bytes elsewhere are text.
+        bom = data.starts_with(kUtf8Bom);
+        if (bom)
+            data.erase(0, kUtf8Bom.size());
         doc.parse(std::move(data));
-        // The stamp comes from fstat on the open descriptor, taken before reading.
+        // The stamp comes from fstat on the open descriptor, taken before reading; its size
+        // counts the mark.
         stamp = stampOf(st);
         loaded = true;
     }
 
     void clear() {
         doc.clear();
+        bom = false;
         stamp = {};
         loaded = false;
         dirty = false;
@@ -236,7 +249,11 @@
             return;
         // When this throws, dirty stays true and doc keeps the change; changed() then clears it,
         // while a direct flush() call leaves it pending.
-        writeFileAtomically(path, doc.text());
+        std::string text = doc.text();
+        // A file that came with a byte order mark keeps it; one without never gains it.
+        if (bom)
+            text.insert(0, kUtf8Bom);
+        writeFileAtomically(path, text);
         dirty = false;
         // Taking the stamp after the write keeps this object's own write from looking like an
         // outside change at the next sync().
